The hosted horizon drag test says that one drag moves band 3's frequency and gain and that one UNDO restores both, but it checks less than that. After the drag it waits only for the gain's gesture to end, so a late end on the frequency fails the test for the wrong reason. A stray gesture end on another parameter, or another parameter's value moving during the drag or the undo, passes unnoticed. The undo is accepted at the first matching moment, even if the values move away again. The test should wait for both gestures and catch these cases.

The test drags band 3's handle and then pumps messages until the host has seen a gesture end on the gain. It pumps for another 100 ms and then expects exactly one begin and one end on both the frequency and the gain. The wait therefore covers one of the two parameters that the next checks depend on. The frequency's end gets only the fixed 100 ms, which is a guess about how close together the two ends arrive.

Suppose the gain's end arrives first and the frequency's end follows 150 ms later on a loaded machine. Under the present lines the wait returns at the gain's end, the 100 ms run out, and gestures.ends for the frequency is still 0 where 1 is expected. The test fails although the plug-in did nothing wrong. If the wait requires an end on both parameters, it returns after the second one, and the same sequence gives 1 and 1. The two ends probably come from the same mouse-up handling, so this is unlikely, but the wait should still match what is checked after it.

I could simply lengthen the 100 ms, but that only moves the guess and slows every good run. pumpUntil already returns as soon as its condition holds, and its default limit is 20 seconds, so a condition on both ends is the better tool. I keep the 100 ms afterwards because it has another purpose: it gives a surplus gesture time to show up before the counts are compared with 1. When the wait does time out, the message should give the end count for each parameter, so that a drag that missed the handle looks different from one gesture left open.

The second gap is in the loop that looks for unexpected gestures. It walks gestures.begins only. If the host recorded an end on parameter 7 without a begin, the loop would find nothing in begins for index 7 and the test would pass. The record of ends has the same shape, so the same check can run over both maps. Reading a map with operator[] creates an entry with the value 0, but the test reads only the frequency's and the gain's entries that way. Those two indices are exempt from the check, so no false report can come from it.

The third gap is about values. HostGestures counts begins and ends and ignores the parameter-changed callback, so a parameter that moves without a gesture leaves no trace in it. Take some other parameter that goes from 0.5 to 0.55 during the drag. The present lines compare only band 3's frequency and gain, so they pass. With the normalised values of all hosted parameters recorded before the drag and compared after it, the difference of 0.05 is far above a tolerance of 1e-4 and the test reports the parameter by name.

I considered recording value changes in the listener instead. HostGestures belongs to the shared fixture, though, and other tests probably rely on it as it is, so this file is the wrong place to change it from. A plain comparison of values before and after also asks the more useful question. A host may be told of a parameter again with the same value, and that is harmless, while a value that ends up different is not. The snapshot is taken just before the drag, after the 300 ms in which the horizon's first frames place the handles, so anything that settles while the editor opens does not count against the drag.

The undo has a related weakness. The wait succeeds at the first moment when both values are within 1e-4 of their start, and the test then closes the window. If the values moved away again right after that, nothing would notice. I let messages run for another 100 ms and compare both values again with the same tolerance. The comparison of the other parameters is repeated there too, because an undo that takes back something besides the drag is as wrong as one that takes back too little.

I do not extend the gesture checks to the undo. Whether the plug-in announces an undo to the host with gestures is its own choice, and the test has no stated expectation about it. The counts are therefore still compared before the UNDO click, and afterwards only values are checked. For the other parameters I use 1e-4 rather than exact equality, because an undo may write values back through a conversion between plain and normalised ranges, and a rounding step there is not a movement.

Both comparisons need to know which two indices are exempt, so one small set with the frequency's and the gain's index serves the gesture check and the value check. The helpers stay local to this file in its unnamed namespace. The value check first asserts that the number of parameters has not changed, so that it cannot read past the end of the snapshot.

What the test pins down afterwards is this: one begin and one end on each of the two parameters, no begin or end on any other during the drag, no other value changed by the drag or by the undo, and both dragged values still at their start 100 ms after they return. The existing expectations for the target frequency and the 10 dB gain stay as they are. One difference is that a frequency gesture that never ends now stops the test at the wait, instead of failing a later count and going on to the undo. I accept that, since an undo clicked during an open gesture would tell little.

@@ -1,6 +1,7 @@
 // A band handle of the horizon dragged in the hosted editor with X-level
 // pointer input: the host sees the band's frequency and gain move in one pair
-// of gestures, and one UNDO clicked on the strip brings both back.
+// of gestures, and one UNDO clicked on the strip brings both back. No other
+// parameter moves on the way there or back.
 
 #include "horizon/HorizonAxis.h"
 #include "host/HostEditorFixture.h"
@@ -12,13 +13,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <set>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 using kesta::test::HostEditorWindow;
 using kesta::test::HostGestures;
+
+// The normalised value of every hosted parameter, by parameter index.
+std::vector<float> valuesOf(const juce::AudioPluginInstance& plugin)
+{
+    std::vector<float> values;
+    for (const auto* parameter : plugin.getParameters())
+        values.push_back(parameter->getValue());
+    return values;
+}
+
+// Every parameter but the dragged ones still has the value it had before.
+void expectOthersUnmoved(const juce::AudioPluginInstance& plugin, const std::vector<float>& before,
+                         const std::set<int>& dragged, const char* when)
+{
+    const auto& parameters = plugin.getParameters();
+    ASSERT_EQ(static_cast<std::size_t>(parameters.size()), before.size());
+    for (int i = 0; i < parameters.size(); ++i)
+        if (dragged.count(i) == 0)
+            EXPECT_NEAR(parameters[i]->getValue(), before[static_cast<std::size_t>(i)], 1e-4f)
+                << parameters[i]->getName(64) << " moved " << when;
+}
+
+// The host's record of gesture begins or ends names only the dragged ones.
+void expectGesturesOnlyOn(const std::set<int>& dragged, const std::map<int, int>& seen, const char* edge)
+{
+    for (const auto& [index, n] : seen)
+        if (dragged.count(index) == 0)
+            ADD_FAILURE() << "unexpected gesture " << edge << " on parameter " << index << ", count " << n;
+}
 
 class HostHorizonDragTest : public kesta::test::HostEditorFixture
 {
@@ -53,6 +86,8 @@
     ASSERT_EQ(g.width, 1500);
     const auto id = window.pluginWindow();
     kesta::test::pumpMessages(300); // the horizon's first frames place the handles
+    const std::set<int> dragged{freq->getParameterIndex(), gain->getParameterIndex()};
+    const auto before = valuesOf(*plugin);
 
     // Every band is flat by default, so band 3's handle sits on the 0 dB line
     // (y 106) at 1 kHz. Drag it 100 units right and 40 up: +10 dB.
@@ -60,8 +95,10 @@
     const auto from = kesta::x::canvasToWindow(g, {x0, 106.0f});
     const auto to = kesta::x::canvasToWindow(g, {x0 + 100.0f, 66.0f});
     kesta::x::drag(x, id, from, to, 12);
-    ASSERT_TRUE(kesta::test::pumpUntil([&] { return gestures.ends[gain->getParameterIndex()] >= 1; }))
-        << "the host saw no gesture end on the gain";
+    const auto endsOf = [&](const juce::AudioProcessorParameter* p) { return gestures.ends[p->getParameterIndex()]; };
+    ASSERT_TRUE(kesta::test::pumpUntil([&] { return endsOf(freq) >= 1 && endsOf(gain) >= 1; }))
+        << "gesture ends the host saw: frequency " << endsOf(freq) << ", gain " << endsOf(gain);
+    // Time for a gesture too many to show up before they are counted.
     kesta::test::pumpMessages(100);
 
     const double expectedHz = darv::ufuk::xToFrequency(x0 + 100.0f);
@@ -71,9 +108,9 @@
     EXPECT_EQ(gestures.ends[freq->getParameterIndex()], 1);
     EXPECT_EQ(gestures.begins[gain->getParameterIndex()], 1);
     EXPECT_EQ(gestures.ends[gain->getParameterIndex()], 1);
-    for (const auto& [index, n] : gestures.begins)
-        if (index != freq->getParameterIndex() && index != gain->getParameterIndex())
-            ADD_FAILURE() << "unexpected gesture on parameter " << index;
+    expectGesturesOnlyOn(dragged, gestures.begins, "begin");
+    expectGesturesOnlyOn(dragged, gestures.ends, "end");
+    expectOthersUnmoved(*plugin, before, dragged, "during the drag");
 
     // One UNDO on the strip brings both back.
     const auto undo = kesta::x::canvasToWindow(g, {202.0f, 20.0f});
@@ -83,6 +120,12 @@
         { return std::abs(freq->getValue() - startFreq) < 1e-4f && std::abs(gain->getValue() - startGain) < 1e-4f; }))
         << "frequency " << hz() << " Hz, gain " << db() << " dB";
 
+    // Both stay there, and the undo took nothing else along.
+    kesta::test::pumpMessages(100);
+    EXPECT_NEAR(freq->getValue(), startFreq, 1e-4f) << "the frequency left its start again";
+    EXPECT_NEAR(gain->getValue(), startGain, 1e-4f) << "the gain left its start again";
+    expectOthersUnmoved(*plugin, before, dragged, "by the undo");
+
     window.close();
     plugin->releaseResources();
 }
